The sample city tests compare the number of map items in a city only as one total. If an item is recorded under the wrong kind while the total stays right, those comparisons still pass, and a failing total does not say which kind is off. For Baytown, Northbay and the three menu maps, the tests should check that the items of each kind match the number of objects placed from that kind. The same should hold after re-entering a city and for both sets of load flags. A failure should print the counts with the kinds' names.

The tests describe a city's map objects with a `Counts` value, and its last number is the total of map items. For Northbay the expected value is `Counts{18, 18, 0, 3, 1, 1, 1, 1, 2, 8, 27}`, so 27 items are expected in all. The object numbers before it are separate per type, but the items behind them are one sum. That sum says nothing about how the items divide over the kinds in `MapItemKind`.

The numbers already contain the rule I want to test. Northbay has 18 road pieces, 3 decor objects, one firm, one building, one empty space, one place building and 2 lamps, and these add up to 27. The menu maps follow the same pattern: 23 pieces, 4 decor objects, 2 firms and one place building make 30. The 8 traffic lights take no part in either sum, so they evidently have no map item of their own. Each map item therefore stands for one object of its kind, and the tests can state that kind by kind.

Northbay shows what gets through today. Suppose one of its three decor items carries `MAP_ITEM_STREET_LIGHT` as its kind, while three decor objects and two lamps are still placed. The comparison with the `Counts` literal passes, because every object number is right and the total is still 27. With a count per kind, the city reports 2 terrain objects and 3 street lights, while its objects call for 3 and 2, so the new comparison fails.

I add a small `KindCounts` struct with one number per kind, indexed by `MapItemKind`. `item_kinds` fills it from the live items of a city, and `kinds_behind` derives the expected numbers from a `Counts`. Deriving them means that the existing literals stay the single statement of what each city holds. A second table of literals per city would repeat the same figures and would have to be kept in step by hand.

I also consider widening `Counts` itself and replacing its item total with seven numbers. That changes each aggregate literal, makes the literals harder to read and gives up the plain total, which is still a useful check. A separate value leaves the present comparisons as they are and puts the new one next to them. A `std::map<int, int>` would work too, but a failure would then print bare kind numbers.

The output matters because a mismatch should be readable without looking up the enum. `MAP_ITEM_KINDS` already holds a name for each kind, so the stream operator prints each nonzero count with that name and says "no items" when all the counts are zero. In the Northbay example, the failure shows both lists, and the terrain object and street light counts are the ones that differ.

One edge case is an item whose kind lies outside the table. Using it directly as an index would write past the array, and the test would then fail in a confusing way or not at all. `item_kinds` therefore books such an item under `MAP_ITEM_NONE`. `kinds_behind` leaves that entry at zero, so a stray kind makes the comparison fail, and the output describes it as "of no kind". An item that really has kind 0 lands in the same entry and is caught in the same way.

For Baytown, Northbay and the menu maps, the new comparison sits directly after the one for the whole `Counts`. The menu loop keeps the measured value in a local `k`, so the city is counted once and the same value serves both checks. The menu literals have 23 pieces but 0 road tiles. For that reason `kinds_behind` takes the road items from `pieces`: using `road_tiles` would expect no road items there, although the total of 30 only works out with the 23 pieces.

Re-entering deserves the same check, because the items are made anew in every round. I take `first_kinds` next to `first`, compare it after each of the rounds, and compare it again after the second placing without a free in between. Otherwise a round that changes the kind of one item would keep its total and pass. There I compare with the first entry instead of `BAYTOWN`, since the test is about nothing changing between entries.

The load flag test counts the items of the first map node, and `c.items` tells whether any are expected. With flags -1 the city should have the kinds behind `BAYTOWN`, and with flags -9 it should have none, so the new check chooses between `kinds_behind(BAYTOWN)` and an empty `KindCounts`. The existing node total stays beside it. All the new expectations follow from totals that the tests already assert, so they should hold for the program as it stands, provided that every item carries the kind of its catalogue record, which it probably does.

@@ -66,6 +66,48 @@
     return k;
 }
 
+// A city's map items by kind, printed with the names of the kinds.
+struct KindCounts {
+    int items[MAP_ITEM_KIND_COUNT];
+    bool operator==(const KindCounts&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const KindCounts& k) {
+    const char* separator = "";
+    for (int kind = 0; kind < MAP_ITEM_KIND_COUNT; ++kind)
+        if (k.items[kind]) {
+            o << separator << k.items[kind] << " "
+              << (kind == MAP_ITEM_NONE ? "of no kind" : MAP_ITEM_KINDS[kind].name);
+            separator = ", ";
+        }
+    return *separator ? o : o << "no items";
+}
+
+// The items the city holds; one of a kind outside the table counts as MAP_ITEM_NONE.
+KindCounts item_kinds(const City& c) {
+    KindCounts k{};
+    for (int32_t i = 1; i <= map_item_array.size(); ++i) {
+        const MapItem* item = map_item_array.get(i);
+        if (!item || item->owner != c.city_map) continue;
+        int kind = item->kind;
+        if (kind < MAP_ITEM_NONE || kind >= MAP_ITEM_KIND_COUNT) kind = MAP_ITEM_NONE;
+        ++k.items[kind];
+    }
+    return k;
+}
+
+// The items those objects were placed from, one each; traffic lights have none.
+KindCounts kinds_behind(const Counts& c) {
+    KindCounts k{};
+    k.items[MAP_ITEM_TERRAIN_OBJECT] = c.decor;
+    k.items[MAP_ITEM_FIRM] = c.firms;
+    k.items[MAP_ITEM_BUILDING] = c.buildings;
+    k.items[MAP_ITEM_EMPTY_SPACE] = c.spaces;
+    k.items[MAP_ITEM_PLACE_BUILDING] = c.places;
+    k.items[MAP_ITEM_ROAD] = c.pieces; // not the tiles: the menus' roads have none
+    k.items[MAP_ITEM_STREET_LIGHT] = c.lamps;
+    return k;
+}
+
 // The firm placed for the map item of that model name in the city, null when none.
 Firm* firm_of(const City& c, const char* model) {
     for (int32_t i = 1; i <= map_item_array.size(); ++i) {
@@ -112,6 +154,7 @@
     EXPECT_GT(bay_counts.road_cells, 0);
     bay_counts.road_cells = 0;
     EXPECT_EQ(bay_counts, BAYTOWN);
+    EXPECT_EQ(item_kinds(*bay), kinds_behind(BAYTOWN));
     EXPECT_EQ(bay->intersections->size(), 1); // the crossing
 
     // The restaurants with their names, groups and streets.
@@ -164,11 +207,14 @@
     // North Road crossing Bay Road, the player's Bayview Kitchen, the Bay Pantry, two lamps, two
     // trees, a bench.
     EXPECT_EQ(n, (Counts{18, 18, 0, 3, 1, 1, 1, 1, 2, 8, 27}));
+    EXPECT_EQ(item_kinds(*north), kinds_behind(n));
     for (const char* menu : {"MainMenu1.MAP", "MainMenu2.MAP", "MainMenu3.MAP"}) {
         City* m = city_array.get_city(city_array.create_city(menu));
         ASSERT_NE(m, nullptr) << menu;
         // Roads without road sites, and the intro's place that the campaign book enters.
-        EXPECT_EQ(counts(*m), (Counts{23, 0, 0, 4, 2, 0, 0, 1, 0, 8, 30})) << menu;
+        const Counts k = counts(*m);
+        EXPECT_EQ(k, (Counts{23, 0, 0, 4, 2, 0, 0, 1, 0, 8, 30})) << menu;
+        EXPECT_EQ(item_kinds(*m), kinds_behind(k)) << menu;
     }
     EXPECT_EQ(platform_message_box_shown_count(), 0);
 }
@@ -227,6 +273,7 @@
     SampleWorld world;
     City* bay = city_array.get_city(city_array.create_city("BAYTOWN.MAP"));
     const Counts first = counts(*bay);
+    const KindCounts first_kinds = item_kinds(*bay);
     const int tiles = road_occupier_array.size();
     for (int round = 0; round < 5; ++round) {
         bay->free_map_objects();
@@ -235,11 +282,13 @@
         bay->load_map(0);
         bay->init_map_objects(-1);
         EXPECT_EQ(counts(*bay), first) << round;
+        EXPECT_EQ(item_kinds(*bay), first_kinds) << round;
     }
     EXPECT_EQ(road_occupier_array.size(), tiles); // freed slots reused
     // Placing twice places once.
     bay->init_map_objects(-1);
     EXPECT_EQ(counts(*bay), first);
+    EXPECT_EQ(item_kinds(*bay), first_kinds);
 }
 
 TEST(SampleMapObjects, AfterFreeingEveryIdIsZeroAndTheItemsAreGone) {
@@ -280,6 +329,7 @@
         for (MapItem* item = node->get_map_items(); item; item = item->get_next_in_node())
             ++items;
         EXPECT_EQ(items, c.items) << c.flags;
+        EXPECT_EQ(item_kinds(*bay), c.items ? kinds_behind(BAYTOWN) : KindCounts{}) << c.flags;
         EXPECT_EQ(node->get_sector(1)->light_count, c.lamps_in_sector) << c.flags;
         int ponds = 0;
         for (int32_t w = 1; w <= water_array.size(); ++w)
